When the demo's device database is built, the probe row and the logger row spell out the same seven fields separately, and the logger's type number is written twice. A field added or corrected for one device can easily be missed for the other. The fields shared by both rows should be filled in one place, and the stored rows must keep their present values.

makeDatabase fills two rows of the device table. The probe row comes from First and Edit, and the logger row comes from Append when loggerAP is not 0. Both then set TypeID, TypeIDStr, SerialID, Description, Information, AccessPoint and AccessType through separate runs of set calls. TypeIDStr depends on TypeID, yet each row states that dependency for itself: the probe row passes o.LiveProbeType twice, and the logger row passes the literal 58 twice. If someone changes one 58 and not the other, the row carries a number and a text for different types, and nothing reports it.

I want one helper, setDevice, next to set in the same unnamed namespace. It takes the type number, the serial number, the two texts, the access point and the access type, and it derives TypeIDStr from the type number itself. The row state stays with the caller, because the two rows differ there: one is edited and the other appended. A loop over a small table of devices would need a branch for that difference, and another for the logger being optional, so it would hide the flow without saving much. The helper does not call Post either, since the logger row still has fields of its own to set.

Those extra fields are TypeIDAdd and bScheduler, which only the logger row sets. I keep them out of setDevice, because the probe row is an existing row being edited, and writing them there would overwrite whatever values it already holds. TypeIDAdd is now set after the shared fields instead of between TypeIDStr and SerialID. Both positions lie between Append and Post, so the posted row should be the same. The only way it could differ is if setting one field changed another, which I consider unlikely for plain data fields.

With the default options the probe has type 9 and serial number 812. The present lines store TypeID 9, the text of STR_Type(9), SerialID 812, the access point in probeAP and ACCESSTYPE_USB, and setDevice stores exactly those values. For the logger with serial number 291, both versions store TypeID 58, the text of STR_Type(58), SerialID 291, loggerAP and ACCESSTYPE_IP, along with TypeIDAdd 0 and bScheduler false. The helper keeps the quint8 conversion that the probe row applies, and 58 passes through it unchanged, so the logger's text does not change.

The main risk is the argument order, because accessPoint and accessType are neighbouring int parameters and the compiler would accept them swapped. A test should therefore load the finished database and compare both device rows field by field, including the link from each device to its access point. It should also build the database without a logger port and check that only the probe row is there. VLDemo_MakeProject keeps its signature, so its callers need no change.

@@ -40,6 +40,21 @@
 void set(TVLClientDataSet* ds, const char* field, const QVariant& value)
 {
     ds->FieldByName(QLatin1String(field)).SetValue(value);
+}
+
+// Fills the fields that both device rows carry, with the type's text taken from its number. The
+// row must already be in edit or insert state; posting it is left to the caller, who may have
+// further fields to set.
+void setDevice(TVLClientDataSet* dev, int typeID, int serial, const QString& description,
+               const QString& information, int accessPoint, int accessType)
+{
+    set(dev, "TypeID", typeID);
+    set(dev, "TypeIDStr", STR_Type(quint8(typeID)));
+    set(dev, "SerialID", serial);
+    set(dev, "Description", description);
+    set(dev, "Information", information);
+    set(dev, "AccessPoint", accessPoint);
+    set(dev, "AccessType", accessType);
 }
 
 // The access points and devices of the simulators that run beside the manager.
@@ -82,24 +97,14 @@
     dev->RemoveMasterLink();
     dev->First();
     dev->Edit();
-    set(dev, "TypeID", o.LiveProbeType);
-    set(dev, "TypeIDStr", STR_Type(quint8(o.LiveProbeType)));
-    set(dev, "SerialID", o.LiveProbeSerial);
-    set(dev, "Description", QStringLiteral("Demo-Sonde"));
-    set(dev, "Information", QStringLiteral("Simulator an COM1"));
-    set(dev, "AccessPoint", probeAP);
-    set(dev, "AccessType", ACCESSTYPE_USB);
+    setDevice(dev, o.LiveProbeType, o.LiveProbeSerial, QStringLiteral("Demo-Sonde"),
+              QStringLiteral("Simulator an COM1"), probeAP, ACCESSTYPE_USB);
     dev->Post();
     if (loggerAP) {
         dev->Append();
-        set(dev, "TypeID", 58);
-        set(dev, "TypeIDStr", STR_Type(58));
+        setDevice(dev, 58, o.LiveLoggerSerial, QStringLiteral("Demo-Datenlogger"),
+                  QStringLiteral("Simulator auf 127.0.0.1"), loggerAP, ACCESSTYPE_IP);
         set(dev, "TypeIDAdd", 0);
-        set(dev, "SerialID", o.LiveLoggerSerial);
-        set(dev, "Description", QStringLiteral("Demo-Datenlogger"));
-        set(dev, "Information", QStringLiteral("Simulator auf 127.0.0.1"));
-        set(dev, "AccessPoint", loggerAP);
-        set(dev, "AccessType", ACCESSTYPE_IP);
         set(dev, "bScheduler", false);
         dev->Post();
     }
